ProcessCredentials loses empty texts. A plain record with an empty user name or password converts successfully, but the resulting block holds a null pointer where the empty text was. Converting that block again, as a login from stored credentials probably does, is then refused with TALRIX_RC_InvalidParameter. An empty certificate pass phrase that is marked as obscured likewise reaches the import as null, while the same phrase in plain form arrives as an empty text. Empty user names, passwords and pass phrases should keep their value through conversion. A null user name or password must still be refused.

The problem is that two meanings share one pointer value. ProcessCredentials tests userName and password for null to find out whether they are missing. The obscuring function, however, returns null for an empty text as well as for a null one. An empty password therefore goes in as a value and comes out looking like a password that was never given.

Take a record of type VESK_CredentialType_UserAndPassword with the user name "admin" and the password "". Under the present lines both pointers are non-null, so the check passes. The block becomes type VESK_CredentialType_ObscuredUserAndPassword, its userName is an obscured copy of "admin", and its password is ObscureText(""), which is null. The function returns TALRIX_RC_Success, so the caller has no hint that anything is wrong.

The failure appears one step later. If that block is used as the record of a second conversion, the check finds a null password, sets rc to TALRIX_RC_InvalidParameter and leaves the switch, and the new block is released. The stored-credentials block is read by every channel login, and the HTTP client and the Redfish transport each convert the record they are given into a block of their own. So the two-step path is probably the normal one, and an account with an empty password would be accepted when it is set and refused when it is used.

The pass phrase of a certificate record has the same problem in the other direction. The obscured form of an empty phrase is null, so such a record has passPhraseObscured set and passPhrase null. RevealText(nullptr) returns null, and the import receives null. If the same phrase is given in plain form, with the flag clear, record.passPhrase is handed on directly and the import receives "". The two records mean the same thing but lead to different import calls.

Whether that difference changes an import result depends on the key context, which decides for itself what a null pass phrase means. I still have to check how it treats null and "" for a file protected with an empty phrase. Either way, this code should not turn one into the other, because the plain record shows that the empty text is a legitimate argument.

For names and passwords, I could relax the check and let an obscured record carry null for an empty text. I decide against it. A null pointer would then be accepted from a caller who really forgot the password, and TALRIX_RC_InvalidParameter would lose its meaning for obscured records. Refusing empty texts at the first conversion is the other simple option, but it would turn a record that is accepted today into an error.

Instead I keep the empty text as an empty text. When the text is present but has no characters, the block gets an allocated copy of "" from DuplicateText. In the example, the first conversion then yields an obscured user name and a password that points to "". In the second conversion both pointers are non-null, both texts are duplicated, and the result is TALRIX_RC_Success with the password still "". The same holds for an empty user name, since both fields go through the same function.

This fits the obscured form well, because obscured records are already copied with DuplicateText, and that includes an empty text. One small function, obscuredCopy, can therefore serve both input types. It duplicates the text when it is already obscured or empty, and calls ObscureText otherwise. It reads the first character without a null test, so it must only run after the check for missing texts, and its comment says that the text has to be present.

I put the user name and password conversion into processUserAndPassword, next to processCertificate. The rule that only null means missing, and the copying that keeps this rule true, then stand together, and the case in the switch becomes a call and a break. The break matters for the missing-text path: the helper returns TALRIX_RC_InvalidParameter before it sets a type, and the common code after the switch still releases the block. On success rc is TALRIX_RC_Success and is returned as before.

For the pass phrase, revealedPassPhrase returns an allocated "" when the obscured text is null or empty, and calls RevealText otherwise. A record with passPhraseObscured set to 1 and passPhrase null gives the import a null pointer today and will give it "". The result still has to be heap memory, because processCertificate passes it to WipeText after the import, and WipeText frees it. Returning a string literal would therefore be a serious mistake, and DuplicateText("") avoids it.

A damaged obscured pass phrase is a separate case. RevealText returns null for it too, so treating every null result as an empty phrase would present damaged input as a valid value. I therefore look at the obscured text before revealing it, not at the result afterwards. Damaged, non-empty text continues to reach the import as null. A plain record also behaves as before: with the flag clear nothing is revealed, and record.passPhrase is used whether it is null, empty or filled.

Ownership needs no new rule. VeskFreeCredentials calls WipeText on the user name and the password for both password types, and an empty allocated copy is released that way like any other text. I add a comment there so that nobody later skips the call for empty texts and leaks the allocation. The opening comment of the file also needs a correction, because it says that names and passwords become obscured copies, and that will no longer hold for an empty one.

The users of a block will now meet "" where they met null. Those that pass the field to RevealText should see no difference, since it returns null for short input as it does for null, and an empty text probably counts as short. Code that tests the pointer directly could behave differently, and saving such a block to a credentials file is the place I would check first. In both cases a present but empty field describes what the caller supplied better than a missing one does.

A test should convert a plain record with the password "" and expect success, a non-null password pointer and an empty text behind it. It should then convert the resulting block into a second one and expect 0 again, and repeat both steps with an empty user name. A null password should still give -2 for both password types, which guards against loosening the check by accident. For certificates, a PFX protected with an empty phrase should give the same result whether the phrase is plain or marked as obscured. Releasing each block and expecting it to be zero-filled completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a caller's credential record into a block in a uniform form, to be released with
  * VeskFreeCredentials. Names and passwords become obscured copies, while certificates and smart
- * cards become a key context. The block's type decides what the release frees, so it is set before
- * anything that needs freeing is stored. Cases that can fail halfway leave the switch with break,
- * and the block is then released before the error is returned.
+ * cards become a key context. An empty text has no obscured form and stays an empty text, so that
+ * null always means a missing one and a block can itself be converted again. The block's type
+ * decides what the release frees, so it is set before anything that needs freeing is stored. Cases
+ * that can fail halfway leave the switch with break, and the block is then released before the
+ * error is returned.
  */
 #include "credentials.h"
 
@@ -40,6 +42,27 @@
     return ok;
 }
 
+// Makes the block's own copy of a user name or password, which must be present. ObscureText
+// returns null for an empty text, and null reads as a missing text when the block is converted
+// again. An empty text is therefore copied as it is, like one that is already obscured.
+char *obscuredCopy(const char *text, bool alreadyObscured)
+{
+    if (alreadyObscured || !*text)
+        return talrix::DuplicateText(text);
+    return talrix::ObscureText(text);
+}
+
+// Makes a readable copy of a pass phrase that its record marks as obscured. Null is what
+// ObscureText makes of an empty phrase, so it is turned back into an empty text here. The obscured
+// text is tested and not the result, because RevealText also returns null for damaged input, which
+// must not pass for an empty phrase. The copy is released with WipeText.
+char *revealedPassPhrase(const char *obscured)
+{
+    if (!obscured || !*obscured)
+        return talrix::DuplicateText("");
+    return talrix::RevealText(obscured);
+}
+
 // Maps a key-context failure: -2 and -4 pass, anything else is -8.
 int contextResult(int rc)
 {
@@ -58,7 +81,9 @@
     return rc;
 }
 
-// Loads a certificate context from the first source the record gives.
+// Loads a certificate context from the first source the record gives. The pass phrase is in plain
+// form: empty if the caller gave an empty one, null if there is none or if its obscured form is
+// damaged.
 int loadCertificate(const CREDENTIALS &record, PublicKeyContext &context, const char *passPhrase)
 {
     // Hold the file contents until the import calls have returned.
@@ -95,12 +120,29 @@
     block.type = VESK_CredentialType_PublicKey;
     block.keyContext = new PublicKeyContext();
     // A readable copy that exists only for the import and is wiped right after it, whether or not
-    // the import worked. The record's own pass phrase is left as it was.
-    char *revealed = record.passPhraseObscured ? talrix::RevealText(record.passPhrase) : nullptr;
+    // the import worked. The record's own pass phrase is left as it was. An empty phrase reaches
+    // the import as an empty text in both forms, obscured and plain.
+    char *revealed = record.passPhraseObscured ? revealedPassPhrase(record.passPhrase) : nullptr;
     const char *passPhrase = record.passPhraseObscured ? revealed : record.passPhrase;
     int rc = contextResult(loadCertificate(record, *block.keyContext, passPhrase));
     talrix::WipeText(revealed);
     return rc;
+}
+
+int processUserAndPassword(const CREDENTIALS &record, CREDENTIALS &block)
+{
+    // Only null means that a text is missing. An empty user name or password is a value like any
+    // other.
+    if (!record.userName || !record.password)
+        return TALRIX_RC_InvalidParameter;
+    // Both input forms end up under the obscured type, so the block's users have one form to
+    // handle.
+    block.type = VESK_CredentialType_ObscuredUserAndPassword;
+    // The block owns its copies and can be released apart from the record.
+    const bool alreadyObscured = record.type == VESK_CredentialType_ObscuredUserAndPassword;
+    block.userName = obscuredCopy(record.userName, alreadyObscured);
+    block.password = obscuredCopy(record.password, alreadyObscured);
+    return TALRIX_RC_Success;
 }
 
 } // namespace
@@ -123,22 +165,8 @@
         return TALRIX_RC_NotSupported;
     case VESK_CredentialType_UserAndPassword:
     case VESK_CredentialType_ObscuredUserAndPassword:
-        if (!record->userName || !record->password) {
-            rc = TALRIX_RC_InvalidParameter;
-            break;
-        }
-        // Both input forms end up obscured, so the block's users have one form to handle.
-        block->type = VESK_CredentialType_ObscuredUserAndPassword;
-        if (record->type == VESK_CredentialType_UserAndPassword) {
-            block->userName = talrix::ObscureText(record->userName);
-            block->password = talrix::ObscureText(record->password);
-        } else {
-            // Already obscured, so copied as it is. The block owns its copies and can be released
-            // apart from the record.
-            block->userName = talrix::DuplicateText(record->userName);
-            block->password = talrix::DuplicateText(record->password);
-        }
-        return TALRIX_RC_Success;
+        rc = processUserAndPassword(*record, *block);
+        break;
     case VESK_CredentialType_Certificate:
         rc = processCertificate(*record, *block);
         break;
@@ -178,6 +206,8 @@
     switch (record->type) {
     case VESK_CredentialType_UserAndPassword:
     case VESK_CredentialType_ObscuredUserAndPassword:
+        // An empty text is an allocated copy too, so it is released like the others. Null, as in a
+        // record that was never filled in, is ignored.
         talrix::WipeText(record->userName);
         talrix::WipeText(record->password);
         break;
